The numeric spin box makes decimal text that it does not need on two frequent paths. Asking for its size hint formats both finite limits of the range, even where sign and magnitude already tell which text is at least as long, and this happens before the shared cache can answer. Cleaning up a stepped number goes through text and back even for a moderate whole number, which cannot change. Panels with many boxes and held arrow keys pay for this repeatedly. Please avoid that work, with the same hints and the same stepped numbers as today.

The hint in sizeHint is shared through a static HintCache, but the key contains the number of characters of the longer limit. To get that number, the present code calls length for m_minimum and for m_maximum, and each finite limit becomes a QString by way of Shown. So even a cache hit costs up to two number-to-text conversions, and both strings are thrown away once their size is known. minimumSizeHint returns sizeHint, so a layout that asks for both pays twice per box.

The second cost is in WithoutNoise. It prints its argument with 15 significant digits and parses it back, whatever the number is. That is right for a sum such as 0.1 + 0.2, but a whole number below 1e15 in magnitude has at most 15 digits, so it comes back exactly as it went in. The box also serves integers and frequencies in Hz, whose stored numbers are whole, and each of their steps probably passes through this function. For them the round trip does nothing as long as the numbers stay below that bound.

For the hint, I want to decide from the numbers which limit can have the longer text. With the same count of decimals, a number of larger or equal magnitude never has fewer integer digits, and rounding keeps that order. The sign is the only thing that can upset this, because a negative number usually has one more character. So one limit is surely as long as the other if its magnitude is at least as large and it is either negative itself or the other is not. If that holds for one of the limits, only that one needs formatting.

I considered keeping the computed length in the object, but that needs a member in the header and has to be invalidated whenever range, factor, decimals or locale change. Counting digits arithmetically would avoid the text entirely, but it would have to repeat the rounding of Decimal::ToText and the locale's minus sign and decimal point. Comparing magnitudes needs neither, and the length still comes from the real text, so the key stays the same.

Take a range of 0 to 100 with one decimal. Today both "0.0" and "100.0" are made, and the length is 5. With the comparison, 100 is surely as long as 0, so only "100.0" is made and the length is again 5. For -5 to 10 without decimals, neither limit is surely as long: 10 has the larger magnitude, but -5 has the sign. Both "-5" and "10" are still measured, and the result is 2 as before.

Infinite limits need care, because they count as 10 plus the decimals rather than as the length of a text. A finite limit may be longer or shorter than that, so the comparison answers false as soon as either number is not finite, and both lengths are taken. I compare the shown limits from minimum() and maximum(), so a factor that overflows a limit also ends up there. The decimals are asked for once and used for both lengths. When the minimum alone reaches longestHint, the maximum can be skipped, since the result is capped at that number anyway.

In WithoutNoise the bound has to be strict. 999999999999999 has 15 digits and returns directly, while 1e15 and anything above it keep going through text, so their rounding is what it is today. For 42 the present code prints "42" and reads 42 again, and the new check returns 42 at once. The sum of 0.1 and 0.2 is not whole, so it still takes the old way and becomes 0.3. A negative zero is whole too, and it comes back unchanged either way.

A test should pin down results rather than speed. Hints should match those of boxes whose longer limit has the same number of characters, for ranges that are non-negative, negative, mixed in sign, and open at one end. Steps should be checked on a whole number and on 0.1 plus 0.2. The comment at the top that describes the hint key should also say when only one limit is formatted.

@@ -4,7 +4,8 @@
  * m_stepped, puts it in the line edit with signals blocked and calls OnEdited. Write then takes
  * m_stepped instead of reparsing the rounded text. ShowDescription caches the range, and
  * ShowContent drops a pending step. Size hints come from a static cache keyed by text length,
- * button symbols and frame.
+ * button symbols and frame. Where one limit is known to be at least as long as text as the other,
+ * only that one is formatted for the key.
  */
 #include "valuewidgets/vcnumericfloatspin.h"
 
@@ -32,12 +33,28 @@
 // Without the noise of adding: 0.1 + 0.2 is 0.3.
 double WithoutNoise(double number)
 {
+    // A whole number below 1e15 has at most 15 digits, so the way through text would not change it.
+    // Integers and frequencies usually end here.
+    if (std::abs(number) < 1e15 && number == std::trunc(number))
+        return number;
     std::array<char, 64> text;
     // Rounding to 15 significant digits and reading back removes the tail of adding errors.
     // Numbers with at most 15 significant digits come back unchanged.
     const auto end = std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::general, 15).ptr;
     std::from_chars(text.data(), end, number);
     return number;
+}
+
+// Whether the text of `number` is surely at least as long as that of `other`, both with the same
+// count of decimals. False means that only the texts can tell.
+bool IsSurelyAsLong(double number, double other)
+{
+    // sizeHint gives infinite limits a length of their own, which says nothing about finite ones.
+    if (!std::isfinite(number) || !std::isfinite(other))
+        return false;
+    // A larger magnitude never has fewer digits, not even after rounding. Only a minus sign can make
+    // the smaller one longer.
+    return std::abs(number) >= std::abs(other) && (std::signbit(number) || !std::signbit(other));
 }
 
 } // namespace
@@ -195,8 +212,21 @@
     static HintCache shared;
     // An infinite limit counts as 10 + decimals characters. The longer end, capped at longestHint,
     // sets the width.
-    const auto length = [this](double limit) { return std::isfinite(limit) ? Shown(limit).size() : 10 + decimals(); };
-    const qsizetype characters = std::min<qsizetype>(std::max(length(m_minimum), length(m_maximum)), longestHint);
+    const int places = decimals();
+    const auto length = [&](double limit) -> qsizetype
+    {
+        if (!std::isfinite(limit))
+            return 10 + places;
+        return Decimal::ToText(limit * m_factor, places, locale()).size();
+    };
+    // Layouts ask often, and the key is needed even when the hint is cached. So a limit is formatted
+    // only if the other one is not known to be as long.
+    const bool maximumOnly = IsSurelyAsLong(maximum(), minimum());
+    const bool minimumOnly = !maximumOnly && IsSurelyAsLong(minimum(), maximum());
+    qsizetype characters = maximumOnly ? 0 : length(m_minimum);
+    if (!minimumOnly && characters < longestHint)
+        characters = std::max(characters, length(m_maximum));
+    characters = std::min(characters, longestHint);
     // buttonSymbols*2 + frame stays below 16 for Qt's three button symbols, so each triple gets
     // its own key. For example, 6 characters, UpDownArrows and a frame give 97.
     const size_t look = size_t(characters) * 16 + size_t(buttonSymbols()) * 2 + size_t(hasFrame());
